The RT/RW number cases check the 64-bit limits with too few kinds of input. Overflow that a zero last digit must not hide, values that would wrap to a small number, and long runs of leading zeros are missing. Cover them, so a faulty limit check cannot pass unnoticed.

The rows at the end of kKasusRtRw leave gaps around the lower limit. The value -9223372036854775809 passes INT64_MIN only through its last digit, and the long row of nines is far beyond it. A limit check that looks only at the last digit, or one that simply counts digits, could satisfy both. The row "99999999999999999999A" shows that a letter still gives 0 after too many digits, but it has no minus sign.

As far as I know, nomorRtRw is right today: it compares the running value with the limit before each digit and keeps checking the remaining characters after overflow. So the weakness lies in the cases and not in the rule, and the expected values follow from that code. Since the table already feeds both the reading and the written form, more rows are enough, and a separate test would only repeat the same two checks.

The rows I want each catch a different mistake. In 9223372036854775810 the digits before the final 0 are already too large, so the result must be INT64_MAX. The text "18446744073709551621" is 2^64 + 5: wrapping arithmetic would turn it into 5, while the right answer is again INT64_MAX. Both need a negative counterpart that ends at INT64_MIN. After overflow, a letter behind a negative number and a blank between digits must both still give 0.

Leading zeros are the opposite risk, because the text is long but the value is small. "0000000000000000000000012" has no row at present; with one, it must read as 12 and be written as "012", and the negative form must give -12. Zeros in front of 9223372036854775806 are useful too, because that value is one below the limit and so cannot be confused with a clamped result. The comment above the table should state that the value decides and not the length, and that the rule for letters holds with a minus sign as well. Each new nama has to stay unique and use only letters, digits and underscores.

@@ -30,7 +30,8 @@
 // Blanks around the text are dropped, no-break spaces included; then one sign and plain digits are
 // accepted, and anything else gives 0. The written form is padded with zeros to three characters,
 // the sign counted: -1 becomes -01. Values beyond 64 bits stop at the nearest limit, but a letter
-// after too many digits still gives 0.
+// after too many digits still gives 0, with a minus sign too. The value decides, not the length of
+// the text: zeros in front never push a number to the limit.
 const KasusRtRw kKasusRtRw[] = {
     {"dua_angka", "12", 12, "012"},
     {"satu_angka", "4", 4, "004"},
@@ -67,6 +68,20 @@
     {"lewat_batas_bawah", "-9223372036854775809", INT64_MIN, "-9223372036854775808"},
     {"jauh_lewat_batas_bawah", "-99999999999999999999999", INT64_MIN, "-9223372036854775808"},
     {"lewat_batas_lalu_huruf", "99999999999999999999A", 0, "000"},
+    {"lewat_batas_bawah_lalu_huruf", "-99999999999999999999A", 0, "000"},
+    {"lewat_batas_lalu_spasi", "99999999999999999999 9", 0, "000"},
+    // The digits before the last one are too large already, so a last digit of 0 changes nothing.
+    {"lewat_batas_atas_berakhir_nol", "9223372036854775810", INT64_MAX, "9223372036854775807"},
+    {"lewat_batas_bawah_berakhir_nol", "-9223372036854775810", INT64_MIN, "-9223372036854775808"},
+    // 2^64 + 5, which arithmetic that wraps around would read as 5.
+    {"dua_pangkat_64_tambah_5", "18446744073709551621", INT64_MAX, "9223372036854775807"},
+    {"minus_dua_pangkat_64_tambah_5", "-18446744073709551621", INT64_MIN, "-9223372036854775808"},
+    // More digits than any 64-bit number has, yet the value is in range.
+    {"banyak_nol_di_depan", "0000000000000000000000012", 12, "012"},
+    {"minus_banyak_nol_di_depan", "-0000000000000000000000012", -12, "-12"},
+    {"nol_lalu_hampir_batas_atas", "0009223372036854775806", INT64_MAX - 1, "9223372036854775806"},
+    {"nol_lalu_hampir_batas_bawah", "-0009223372036854775807", INT64_MIN + 1,
+     "-9223372036854775807"},
 };
 
 class NomorRtRw : public ::testing::TestWithParam<KasusRtRw> {};
